The group tree tests write their own INSERT statements in each case and check loaded trees one child count and one key at a time, so a group hung in the wrong second place can go unnoticed. The looping and two-parent cases should compare a whole subtree at once, and test groups and links should be short to state. Please also cover three behaviours: a folder excluded from inside a base-food tree, allergens collected through nested folders, and groups that are saved, renamed and removed and then looked up in the reloaded allergen tree. No existing check may get weaker.

The tests in GroupTreeTest that need special groups all do the same two things by hand. They insert rows into UBaseFoodGroupInfo, then they insert links into UBaseFoodGroupTree. Each spells out the column list again, some with literal values inside the SQL text and one with bound parameters in a loop over std::tuple. The interesting part, which group hangs below which, is buried in string fragments.

The checks after loading have a related weakness. They pick out one node and ask for its child count, then for the key of one child, then for that child's count. Such a chain proves only what it happens to touch. A group in a place that nobody asks about does not fail anything.

The looping case shows this well. It links 2000600 to 2000601, 2000601 to 2000602, and 2000602 back to 2000601 and to itself. The present checks find 2000601, expect one child, expect that child to be 2000602, and expect no children below it. Suppose the loader built 2000600 with two children, 2000601 holding 2000602, and a second 2000602 directly beside it. All of the present checks still pass, because none of them looks at 2000600.

With a textual form of the whole subtree, the correct tree reads 2000600(2000601(2000602)) and the faulty one reads 2000600(2000601(2000602),2000602). One comparison separates the two, and the failure message shows the complete structure instead of a bare count. That is why I want a small recursive Shape helper in the fixture. It prints a node's key, followed by its children in parentheses in list order.

Shape accepts a null pointer and returns "none". The lookups return null for an absent group, so a missing root then gives a readable mismatch instead of a crash. It works on CTreeItemInfo through GetChildren, so the same helper serves the base-food tree and the allergen tree without any cast.

I considered a helper that compares against a nested expected structure, but that needs its own comparison code and its own failure output. A string gets both from EXPECT_EQ, since the test support already prints a QString as text. I also considered putting parent keys into the string, but the self-linked group has two stored parents, and I would have to check how the base-food loader picks one. Parent keys therefore stay as separate expectations where the tests already make them.

For the input side, AddGroups takes the group type and a list of rows with key, heading flag and name, and AddLinks takes parent and child pairs. Both bind their values, as the two-parent case does today, and the heading flag is still bound as 1 or 0. With that the std::tuple loop goes, and so does the tuple include. The fixture is the right home for these helpers, because the shared reference test support is used beyond group trees.

In the two-parent case, the present lines check that 2000801 has two children, that the first is 2000803, that the second is 2000802, and that 2000802 has the single child 2000803. All of this is contained in 2000801(2000803,2000802(2000803)). The string also says that neither 2000803 has anything below it, which is not checked today. It has to be an ASSERT, because the following lines dereference children by position. I keep the parent checks for 2000802 and for the 2000803 below it, and add the missing one for the 2000803 directly below 2000801.

The first new case concerns exclusion. The existing test excludes 220000 and then finds no top-level group of that key. The loader's documented contract is wider, since it leaves out the groups of the excluded keys and everything below them. So I build 2000900 with two folders, 2000901 and 2000903, each holding one group. With no exclusion the tree reads 2000900(2000901(2000902),2000903(2000904)). With 2000901 excluded it must read 2000900(2000903(2000904)), and 2000902 must not be found anywhere in the tree.

That test loads twice with the same type and different exclusion lists. The loader skips a repeated call only when both lists are the same, so the second call has to read again, and the test pins that as well. The order of siblings in the base-food tree probably follows the name or the key. I give the two folders names that sort the same way as their keys, so the expectation holds for either order.

The second new case concerns CollectAllergenGroups. The reload test counts nine collected groups directly after loading, with no folder added below 600000. I add a folder below 600000, a folder inside it and a group inside that. Collecting from 600000 must then give ten groups, none of them a heading, with 2000712 appearing once. Collecting from 2000710 must give nothing, because the function starts only from a top-level allergen group.

The third new case ties saving to loading. SaveToDB gives a new group its link below its parent, and for an existing group it changes only the name and the allergen texts. I save a folder and a group inside it, reload, and expect the folder's key with the group's key in parentheses. Then I rename the group while its object carries 600000 as parent key, and expect the same structure with the new name. This pins that renaming does not move a group.

Before removing the group I load it again, so that its object holds the stored parent key and not the altered one. I do not know whether RemoveFromDB relies on the value in the object, and the test should not depend on that. After the removal the folder must stand alone in the reloaded tree. The keys here are random, so the expected text is built from GetKey instead of being written out.

Nothing in the program changes, so the risk lies only in the expectations. Those that replace older checks follow from the older checks and from the links each test inserts. The new ones follow from what the loaders and CBaseFoodGroupInfo promise. Every case still runs on SQLite and on PostgreSQL through the suite macro, which matters here because the order in which rows come back could differ between the two.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "RefTestSupport.h"
 #include "database/StatementsRun.h"
@@ -19,6 +22,39 @@
     ClearBaseFoodGroupTree(true);
     ClearAllergenGroupTree();
     DbTest::TearDown();
+  }
+
+  // A row of UBaseFoodGroupInfo that a test adds to those of the created database.
+  struct GroupRow {
+    int key;
+    bool heading;
+    const char* name;
+  };
+
+  static void AddGroups(const daxLayer::ConnectionPtr& conn, int type, std::initializer_list<GroupRow> rows) {
+    for (const GroupRow& row : rows)
+      ExecuteSQLnoResults(conn,
+                          QStringLiteral("INSERT INTO UBaseFoodGroupInfo (GroupKey, IsHeading, GroupType, Name) "
+                                         "VALUES (?, ?, ?, ?)"),
+                          {row.key, row.heading ? 1 : 0, type, QString::fromLatin1(row.name)});
+  }
+
+  // Links given as parent and child.
+  static void AddLinks(const daxLayer::ConnectionPtr& conn, std::initializer_list<std::pair<int, int>> links) {
+    for (const auto& [parent, child] : links)
+      ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES (?, ?)"),
+                          {parent, child});
+  }
+
+  // The key of a node and, in parentheses, the shapes of its children in their order:
+  // "1(2,3(4))". "none" for a null node.
+  static QString Shape(const CTreeItemInfo* node) {
+    if (node == nullptr) return QStringLiteral("none");
+    QString shape = QString::number(node->GetKey());
+    QStringList below;
+    for (const auto& child : node->GetChildren()) below << Shape(child.get());
+    if (!below.isEmpty()) shape += QLatin1Char('(') + below.join(QLatin1Char(',')) + QLatin1Char(')');
+    return shape;
   }
 };
 
@@ -113,10 +149,8 @@
 TEST_P(GroupTreeTest, TreesSkipExcludedKeysAndDropChildrenOfGroups) {
   auto conn = Connect();
   // A group linked below a non-heading group is read but left out of the tree.
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UBaseFoodGroupInfo (GroupKey, IsHeading, GroupType, Name) "
-                                           "VALUES (2000500, 0, 1, 'Stray')"));
-  ExecuteSQLnoResults(conn,
-                      QStringLiteral("INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES (101, 2000500)"));
+  AddGroups(conn, 1, {{2000500, false, "Stray"}});
+  AddLinks(conn, {{101, 2000500}});
   QString error;
   ASSERT_TRUE(kvb::LoadPrimaryBasefoodGroup(conn, Keys({2, 1}), Keys({220000}), error)) << error.toStdString();
   EXPECT_EQ(GetBaseFoodGroupCount(), 2);  // Databases, Food Groups; Recipe Categories excluded
@@ -130,24 +164,35 @@
   EXPECT_EQ(dairy->GetParentKey(), 210000);
 }
 
+// A folder excluded inside a tree takes everything below it along; the folder beside it stays
+// whole. Another list of excluded keys loads the tree again.
+TEST_P(GroupTreeTest, AnExcludedFolderTakesItsSubtree) {
+  auto conn = Connect();
+  AddGroups(conn, 1,
+            {{2000900, true, "Cellar"},
+             {2000901, true, "Shelf A"},
+             {2000902, false, "Jar A"},
+             {2000903, true, "Shelf B"},
+             {2000904, false, "Jar B"}});
+  AddLinks(conn, {{2000900, 2000901}, {2000901, 2000902}, {2000900, 2000903}, {2000903, 2000904}});
+  QString error;
+  ASSERT_TRUE(kvb::LoadPrimaryBasefoodGroup(conn, Keys({1}), Keys({}), error)) << error.toStdString();
+  EXPECT_EQ(Shape(LookupGroupInTree(GetBaseFoodGroupTree(), 2000900)),
+            QStringLiteral("2000900(2000901(2000902),2000903(2000904))"));
+  ASSERT_TRUE(kvb::LoadPrimaryBasefoodGroup(conn, Keys({1}), Keys({2000901}), error)) << error.toStdString();
+  EXPECT_EQ(Shape(LookupGroupInTree(GetBaseFoodGroupTree(), 2000900)), QStringLiteral("2000900(2000903(2000904))"));
+  EXPECT_EQ(LookupGroupInTree(GetBaseFoodGroupTree(), 2000902), nullptr);
+}
+
 // Links that loop back (a group below itself, or below its own child) end the walk: the group
 // that would repeat is left out instead of being read again without end.
 TEST_P(GroupTreeTest, LinksThatLoopBackEndTheWalk) {
   auto conn = Connect();
-  ExecuteSQLnoResults(conn,
-                      QStringLiteral("INSERT INTO UBaseFoodGroupInfo (GroupKey, IsHeading, GroupType, Name) VALUES "
-                                     "(2000600, 1, 1, 'Loop Root'), (2000601, 1, 1, 'Loop A'), "
-                                     "(2000602, 1, 1, 'Loop B')"));
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES "
-                                           "(2000600, 2000601), (2000601, 2000602), (2000602, 2000601), "
-                                           "(2000602, 2000602)"));
+  AddGroups(conn, 1, {{2000600, true, "Loop Root"}, {2000601, true, "Loop A"}, {2000602, true, "Loop B"}});
+  AddLinks(conn, {{2000600, 2000601}, {2000601, 2000602}, {2000602, 2000601}, {2000602, 2000602}});
   QString error;
   ASSERT_TRUE(kvb::LoadPrimaryBasefoodGroup(conn, Keys({1}), Keys({}), error)) << error.toStdString();
-  CBaseFoodGroupInfo* a = nullptr;
-  ASSERT_TRUE(FindGroupInTree(2000601, GetBaseFoodGroupTree(), a));
-  ASSERT_EQ(a->GetChildCount(), 1);
-  EXPECT_EQ(a->GetChild(0)->GetKey(), 2000602);
-  EXPECT_EQ(a->GetChild(0)->GetChildCount(), 0);
+  EXPECT_EQ(Shape(LookupGroupInTree(GetBaseFoodGroupTree(), 2000600)), QStringLiteral("2000600(2000601(2000602))"));
 }
 
 // The same two lists load once; another order of the types loads again.
@@ -181,15 +226,35 @@
   EXPECT_EQ(GetAllergenGroupCount(), 1);
 }
 
+// Collecting allergens goes down through the folders, which are left out themselves; the key of
+// a folder that is not at the top of the tree collects nothing.
+TEST_P(GroupTreeTest, CollectingAllergensGoesThroughFolders) {
+  auto conn = Connect();
+  AddGroups(conn, 5,
+            {{2000710, true, "Spices"}, {2000711, true, "Ground Spices"}, {2000712, false, "Mustard Powder"}});
+  AddLinks(conn, {{600000, 2000710}, {2000710, 2000711}, {2000711, 2000712}});
+  QString error;
+  ASSERT_TRUE(kvb::LoadPrimaryAllergenGroup(conn, Keys({5}), error)) << error.toStdString();
+  std::vector<CBaseFoodGroupInfo*> allergens;
+  CollectAllergenGroups(allergens, 2000710);
+  EXPECT_TRUE(allergens.empty());
+  CollectAllergenGroups(allergens, 600000);
+  EXPECT_EQ(allergens.size(), 10u);
+  int found = 0;
+  for (const CBaseFoodGroupInfo* allergen : allergens) {
+    EXPECT_FALSE(allergen->IsHeading()) << allergen->GetKey();
+    if (allergen->GetKey() == 2000712) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // The allergen tree is read with a statement for each of its three tables (so that a table
 // that cannot be read is named by its own statement) and made in memory: the groups below the
 // top carry their names in the three statement languages, in the order of their names.
 TEST_P(GroupTreeTest, TheAllergenTreeIsReadWithAStatementForEachTable) {
   auto conn = Connect();
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UBaseFoodGroupInfo (GroupKey, IsHeading, GroupType, Name) "
-                                           "VALUES (2000700, 0, 5, 'almonds')"));
-  ExecuteSQLnoResults(conn,
-                      QStringLiteral("INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES (600000, 2000700)"));
+  AddGroups(conn, 5, {{2000700, false, "almonds"}});
+  AddLinks(conn, {{600000, 2000700}});
   QString error;
   const qint64 before = daxLayer::StatementsRun();
   ASSERT_TRUE(kvb::LoadPrimaryAllergenGroup(conn, Keys({5}), error)) << error.toStdString();
@@ -214,29 +279,51 @@
 // instead of going round for ever.
 TEST_P(GroupTreeTest, LinksBelowTwoParentsAndLoopsInTheAllergenTree) {
   auto conn = Connect();
-  for (const auto& [key, heading, name] : {std::tuple{2000801, 1, "Loop A"}, {2000802, 1, "loop B"}, {2000803, 0, "Grain"}})
-    ExecuteSQLnoResults(conn,
-                        QStringLiteral("INSERT INTO UBaseFoodGroupInfo (GroupKey, IsHeading, GroupType, Name) "
-                                       "VALUES (?, ?, 5, ?)"),
-                        {key, heading, QString::fromLatin1(name)});
-  for (const auto& [parent, child] : {std::pair{600000, 2000801}, {2000801, 2000802}, {2000802, 2000801},
-                                      {2000801, 2000803}, {2000802, 2000803}})
-    ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES (?, ?)"),
-                        {parent, child});
+  AddGroups(conn, 5, {{2000801, true, "Loop A"}, {2000802, true, "loop B"}, {2000803, false, "Grain"}});
+  AddLinks(conn, {{600000, 2000801}, {2000801, 2000802}, {2000802, 2000801}, {2000801, 2000803}, {2000802, 2000803}});
   QString error;
   ASSERT_TRUE(kvb::LoadPrimaryAllergenGroup(conn, Keys({5}), error)) << error.toStdString();
   ASSERT_EQ(GetAllergenGroupCount(), 1);
   const auto* a = static_cast<const CBaseFoodGroupInfo*>(LookupAllergenGroupInTree(GetAllergenGroupTree(), 2000801));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetParentKey(), 600000);
-  ASSERT_EQ(a->GetChildCount(), 2);
-  EXPECT_EQ(a->GetChild(0)->GetKey(), 2000803);
+  ASSERT_EQ(Shape(a), QStringLiteral("2000801(2000803,2000802(2000803))"));
+  EXPECT_EQ(a->GetChild(0)->GetParentKey(), 2000801);
   const auto* b = static_cast<const CBaseFoodGroupInfo*>(a->GetChild(1));
-  EXPECT_EQ(b->GetKey(), 2000802);
   EXPECT_EQ(b->GetParentKey(), 2000801);
-  ASSERT_EQ(b->GetChildCount(), 1);
-  EXPECT_EQ(b->GetChild(0)->GetKey(), 2000803);
   EXPECT_EQ(static_cast<const CBaseFoodGroupInfo*>(b->GetChild(0))->GetParentKey(), 2000802);
 }
 
+// Saved groups stand in the tree where their parent keys put them. Renaming a group leaves it in
+// its place, whatever parent key it carries by then; removing it takes it out of its folder.
+TEST_P(GroupTreeTest, SavedGroupsStandBelowTheirParents) {
+  auto conn = Connect();
+  CBaseFoodGroupInfo folder(-1, QStringLiteral("Spices"), true, 5);
+  folder.SetParentKey(600000);
+  QString error;
+  ASSERT_EQ(folder.SaveToDB(conn, error), 0) << error.toStdString();
+  CBaseFoodGroupInfo group(-1, QStringLiteral("Mustard Powder"), false, 5);
+  group.SetParentKey(folder.GetKey());
+  ASSERT_EQ(group.SaveToDB(conn, error), 0) << error.toStdString();
+  const auto folderShapeAfterReload = [&] {
+    EXPECT_TRUE(kvb::LoadPrimaryAllergenGroup(conn, Keys({5}), error)) << error.toStdString();
+    return Shape(LookupAllergenGroupInTree(GetAllergenGroupTree(), folder.GetKey()));
+  };
+  const QString whole = QStringLiteral("%1(%2)").arg(folder.GetKey()).arg(group.GetKey());
+  EXPECT_EQ(folderShapeAfterReload(), whole);
+
+  group.SetName(QStringLiteral("Mustard Flour"));
+  group.SetParentKey(600000);
+  ASSERT_EQ(group.SaveToDB(conn, error), 0) << error.toStdString();
+  EXPECT_EQ(folderShapeAfterReload(), whole);
+  const CBaseFoodGroupInfo* renamed = LookupAllergenGroupInTree(GetAllergenGroupTree(), group.GetKey());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetName(), QStringLiteral("Mustard Flour"));
+
+  ASSERT_EQ(group.LoadFromDB(conn, error), 0) << error.toStdString();
+  EXPECT_EQ(group.GetParentKey(), folder.GetKey());
+  ASSERT_EQ(group.RemoveFromDB(conn, error), 0) << error.toStdString();
+  EXPECT_EQ(folderShapeAfterReload(), QString::number(folder.GetKey()));
+}
+
 VARDOLIN_DB_TEST_SUITE(GroupTreeTest);
